UnregisterDeviceProvider can return while another thread is still running the provider, or is about to run it from an enumeration that has already begun. A caller therefore cannot safely tear down what the provider uses once the call returns. After UnregisterDeviceProvider returns, the provider must not be running or start again, and the registry should hold no copy of it. An enumeration under way should skip a provider that has been unregistered before its turn. Providers may still register and unregister from their own callback: there, unregistering must return without waiting for running calls.

CreateClassEnumerator takes ProvidersLock, copies every DeviceProvider of the requested category into a local vector, releases the lock and then calls the copies one after another. Running them outside the lock is deliberate, because a provider that registers or unregisters from its callback would otherwise deadlock on a non-recursive std::mutex. The cost is that, once the copies are taken, the enumeration has no connection left to the registry.

UnregisterDeviceProvider, for its part, finds the cookie, erases the element and returns. It has no way of knowing that a copy of the same callable sits in another thread's vector. The caller gets control back believing that the provider is finished, while that copy may be running at this moment or may start later.

That matters because some providers are lambdas with captures. The test sources, for example, register one that captures a camera and another that captures a unit, and they unregister them by cookie. Whoever removes a provider does so because something behind it is going away, so returning from UnregisterDeviceProvider is the natural point at which to tear that thing down. Today that is only safe if no other thread can be enumerating.

Take a concrete case. A provider has cookie 7, and thread A has copied it out and is inside the callback. Thread B calls UnregisterDeviceProvider(7). Under the present lines the element is erased, B returns at once, and A goes on using whatever the lambda refers to. Under the new lines the entry's running count is 1, so B marks the entry as removed and waits. When A's call ends the count drops to 0, B is notified, and only then does B return.

The second case needs no second thread. Suppose providers 1 and 2 share a category, and provider 1 unregisters cookie 2 from its callback. At present the enumeration already holds a copy of provider 2, so it calls it and lists its devices even though it has been unregistered. With the new lines the call to provider 2 is refused because its entry is marked as removed, and the enumeration carries only the devices of provider 1.

Holding the lock during the callbacks would give the same guarantee with less code, but it brings back exactly the deadlock that the copying avoids. A recursive mutex would only help a provider that re-enters on its own thread. It would also make every enumeration and registration in the process wait for the slowest device probe. I prefer to keep callbacks outside the lock and to track them per entry.

So the registry holds shared_ptr<Registered>, and each entry carries a removed flag and a running count, both guarded by ProvidersLock. The enumeration collects the shared pointers instead of the callables. An entry that is erased in the meantime therefore stays valid for the enumeration that collected it, and the enumeration can check at each provider's turn whether it is still registered.

The bookkeeping sits in a small scope object, ProviderCall. Its constructor checks removed and raises the count in one locked step, so no call can slip in between the removal and the wait. Its destructor lowers the count, which means that a provider that throws does not leave the count raised and block a later unregistration forever. The exception itself still propagates as it does now.

I keep one copy of the callable per call rather than invoking the registered std::function directly. Today every enumeration works on its own copy, so a mutable lambda starts from its registered state each time, and two threads do not share that state. Invoking the shared object would quietly change both of these. The copy is taken under the lock, as it is now, and before the count is raised, so a copy that throws leaves the count correct.

The order of destruction needs the same care as the calls. ProviderCall drops its copy before it lowers the count, and UnregisterDeviceProvider swaps the registered callable into a local variable. That variable is declared ahead of the lock, so it is destroyed after the mutex is released. The present code destroys the callable inside list.erase with the mutex held, which would deadlock if a captured object's destructor came back to the registry. An enumeration that still holds the entry then holds only an empty function.

Waiting must not break a provider that unregisters from its own callback, since it would wait for its own call to end. Checking only whether this thread is inside the same entry is not enough: two threads, each inside one provider and unregistering the other's, would wait for each other. I therefore count the provider calls on the current thread and skip the wait whenever that count is above 0. In that situation the entry is still marked as removed, so no new call starts, but a call already under way may outlast the return.

One new obligation falls on callers outside a provider: they must not hold a lock that the provider needs while they unregister it, or both sides stall. That is inherent in any unregistration that waits, and I state it in the comment on the function. The tests that unregister probably do so on the thread that enumerates, after the enumeration has finished, so they find a count of 0 and do not wait.

The guarantee covers the provider and not the devices it has already returned. A DeviceDescription carries its own create function, and that function lives on in the moniker as long as a client keeps the moniker. Tying that lifetime to the cookie would make unregistering wait for arbitrary clients, so it stays out. An unknown cookie still changes nothing and returns at once. The cookie sequence and the order of providers stay as they are.

A test should hold a provider inside its callback with a latch, unregister it from a second thread, and check that this thread returns only after the latch is released. A second test should let one provider unregister a later one in the same category and expect only the first one's devices. A third should let a provider unregister its own cookie, expect its devices in that enumeration, and expect it to be absent from the next. A provider that throws once and is then unregistered covers the count on the exception path.

@@ -1,11 +1,15 @@
 /*
  * Keeps one process-wide list of device providers and answers ICreateDevEnum from it. Registration
- * adds an entry under a mutex and returns a cookie; CreateClassEnumerator copies out the providers
- * of the category, calls them and wraps each device in a moniker backed by a DeviceSource. The
- * filter itself is made later, when such a moniker is bound.
+ * adds an entry under a mutex and returns a cookie; CreateClassEnumerator collects the entries of
+ * the category, calls the provider of each one that is still registered and wraps each device in a
+ * moniker backed by a DeviceSource. The filter itself is made later, when such a moniker is bound.
+ * Unregistering waits for the calls of the provider that are under way, except on a thread that is
+ * inside a provider call itself.
  */
 #include "platform/directshow/graph/DeviceEnum.h"
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "platform/com/Bstr.h"
@@ -17,9 +21,15 @@
 namespace {
 
 struct Registered {
-    DWORD cookie;
-    CLSID category;
+    DWORD cookie = 0;
+    CLSID category = GUID_NULL;
+    // This and the members below are used under ProvidersLock only. Empty once removed.
     DeviceProvider provider;
+    // Set when the entry leaves the list. An enumeration may still hold the entry then, but it
+    // starts no further call.
+    bool removed = false;
+    // The calls of the provider under way, on all threads.
+    int running = 0;
 };
 
 std::mutex& ProvidersLock() {
@@ -27,10 +37,17 @@
     return lock;
 }
 
+// Notified under ProvidersLock when the last running call of an entry ends. Never deleted, like the
+// list below, so a call that ends during exit still finds it.
+std::condition_variable& CallsEnded() {
+    static auto* ended = new std::condition_variable;
+    return *ended;
+}
+
 // Callers hold ProvidersLock while they use the reference. The vector is allocated once and never
 // deleted, so no static destructor takes it away at exit.
-std::vector<Registered>& Providers() {
-    static auto* providers = new std::vector<Registered>;
+std::vector<std::shared_ptr<Registered>>& Providers() {
+    static auto* providers = new std::vector<std::shared_ptr<Registered>>;
     return *providers;
 }
 
@@ -75,6 +92,60 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// How many provider calls this thread is inside; more than one when a provider enumerates devices
+// itself.
+int& CallsOnThisThread() {
+    thread_local int calls = 0;
+    return calls;
+}
+
+// One call of a registered provider. It does not start when the entry was removed after the
+// enumeration collected it. Otherwise the entry counts as running until this object goes, also when
+// the provider throws.
+class ProviderCall {
+public:
+    explicit ProviderCall(Registered& entry) : m_entry(entry) {
+        std::lock_guard<std::mutex> guard(ProvidersLock());
+        if (entry.removed)
+            return;
+        // Every call works on its own copy, so calls on two threads share no state of the
+        // callable. A copy that throws leaves the counts as they were.
+        m_provider = entry.provider;
+        ++entry.running;
+        ++CallsOnThisThread();
+        m_started = true;
+    }
+    ~ProviderCall() {
+        if (!m_started)
+            return;
+        // The copy goes before the count drops: whoever waits for the count may then destroy what
+        // the provider refers to.
+        m_provider = nullptr;
+        --CallsOnThisThread();
+        std::lock_guard<std::mutex> guard(ProvidersLock());
+        if (--m_entry.running == 0)
+            CallsEnded().notify_all();
+    }
+    ProviderCall(const ProviderCall&) = delete;
+    ProviderCall& operator=(const ProviderCall&) = delete;
+
+    bool Started() const { return m_started; }
+    std::vector<DeviceDescription> Devices() const { return m_provider(); }
+
+private:
+    Registered& m_entry;
+    DeviceProvider m_provider;
+    bool m_started = false;
+};
+
+// The devices of the entry's provider, or none when the entry has been removed.
+std::vector<DeviceDescription> DevicesOf(Registered& entry) {
+    ProviderCall call(entry);
+    if (!call.Started())
+        return {};
+    return call.Devices();
+}
+
 class SystemDeviceEnum final : public CUnknown, public ICreateDevEnum {
 public:
     explicit SystemDeviceEnum(LPUNKNOWN pUnk) : CUnknown("System Device Enumerator", pUnk) {}
@@ -90,19 +161,19 @@
         if (!ppEnumMoniker)
             return E_POINTER;
         *ppEnumMoniker = nullptr;
-        // Providers are copied so that they run outside the lock. One that registers or
-        // unregisters from its callback would otherwise deadlock, since std::mutex is not
-        // recursive.
-        std::vector<DeviceProvider> providers;
+        // Entries are collected first so that their providers run outside the lock. One that
+        // registers or unregisters from its callback would otherwise deadlock, since std::mutex is
+        // not recursive.
+        std::vector<std::shared_ptr<Registered>> entries;
         {
             std::lock_guard<std::mutex> guard(ProvidersLock());
-            for (const Registered& r : Providers())
-                if (IsEqualGUID(r.category, category))
-                    providers.push_back(r.provider);
+            for (const std::shared_ptr<Registered>& r : Providers())
+                if (IsEqualGUID(r->category, category))
+                    entries.push_back(r);
         }
         std::vector<IMoniker*> monikers;
-        for (const DeviceProvider& provider : providers) {
-            for (DeviceDescription& device : provider()) {
+        for (const std::shared_ptr<Registered>& entry : entries) {
+            for (DeviceDescription& device : DevicesOf(*entry)) {
                 std::vector<std::pair<std::u16string, VARIANT>> values;
                 values.emplace_back(u"FriendlyName", Text(device.friendlyName));
                 values.emplace_back(u"CLSID", Text(Wide(GuidText(device.clsid))));
@@ -129,20 +200,35 @@
 
 DWORD RegisterDeviceProvider(REFCLSID category, DeviceProvider provider) {
     static DWORD next = 1;
+    auto entry = std::make_shared<Registered>();
+    entry->category = category;
+    entry->provider = std::move(provider);
     std::lock_guard<std::mutex> guard(ProvidersLock());
     // Raised under the lock, so two threads cannot draw the same cookie.
     DWORD cookie = next++;
-    Providers().push_back({cookie, category, std::move(provider)});
+    entry->cookie = cookie;
+    Providers().push_back(std::move(entry));
     return cookie;
 }
 
-// An unknown cookie changes nothing.
+// An unknown cookie changes nothing. Otherwise no call of the provider starts any more, and those
+// under way have ended on return, so the caller must hold no lock that the provider takes. From
+// inside a provider call this does not wait: the thread could be waiting for itself, or for a
+// thread that waits for it.
 void UnregisterDeviceProvider(DWORD cookie) {
-    std::lock_guard<std::mutex> guard(ProvidersLock());
+    // Declared before the lock, so that the callable and its captures are destroyed after the lock
+    // is released.
+    DeviceProvider retired;
+    std::unique_lock<std::mutex> guard(ProvidersLock());
     auto& list = Providers();
     for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->cookie == cookie) {
+        if ((*it)->cookie == cookie) {
+            std::shared_ptr<Registered> entry = *it;
             list.erase(it);
+            entry->removed = true;
+            retired.swap(entry->provider);
+            if (CallsOnThisThread() == 0)
+                CallsEnded().wait(guard, [&entry] { return entry->running == 0; });
             return;
         }
 }
